Tidy up how the line-up dialog describes its four accuracy options and its four headings. Today an option's beat caption, beat division and letter key sit in three separate lists that must be kept in step by hand, while the letter in its picture is worked out separately again. The headings are likewise split into texts, tops and heights. Reordering or changing one list and forgetting another would give a wrong division or a misleading letter without any error. Each option and each heading should be described in one piece. Nothing the user sees or gets may change.

The four accuracy options are described by three parallel arrays: `beatCaptions`, `beatDivisions` and `optionKeys`. They are tied together only by position, and the comment above them says that their order must change together. That comment is the weakness in plain words. The compiler checks that no array has more than four entries, but it cannot check that entry 2 of one array still belongs to entry 2 of the others.

There is a fourth, less obvious member of this group. The picture beside each option shows a letter computed as `u'A' + i`, which does not consult `optionKeys` at all. The comment does not mention it. If a maintainer gave the third option another key in `optionKeys`, the dialog would accept the new key and still draw a boxed C. The picture exists to tell the user which key to press, so it should come from the key itself.

The constructor repeats the pattern for the headings. `headings`, `headingTops` and `headingHeights` are three arrays of four, and the loop joins them by index. To find where the last question stands, the reader has to count to the fourth entry in each array and arrive at a top of 1920 and a height of 420. Inserting a heading in the middle means three insertions at matching positions.

I replace both groups with arrays of small records. `AccuracyOption` holds the beat caption, the beat division and the key, and `accuracyOptions` lists the four of them, one per line. `Heading` holds a text, a top and a height. With this layout, a row can be moved without separating the values that belong to it, so the warning about order is no longer needed. What remains worth saying is that the row's position is the option's index.

I considered keeping the arrays and adding a `static_assert` on their contents. That could only pin the values as they are today, so it would be a second copy to maintain. A `switch` on the index inside `cmdLineUp_Click` would scatter the facts further. Attaching the division and the key to the radio buttons as dynamic properties would trade a compile-time table for lookups by name. A table of records is the smallest step, and it keeps the index that `chooseOption` and `accuracyChosen` already work with.

For the picture I do not add a separate letter field, because that would be one more value to keep in step with the key. Qt gives letter keys the code of the capital letter, so `Qt::Key_A` is 0x41, the same as `u'A'`. Casting the key to `char16_t` and building a `QChar` from it therefore gives the letter directly. This relies on the key being a letter or another printable Latin key, which holds for the four keys here. A short comment records the reason for the cast.

Take the third option in beat mode. At present, pressing C matches `optionKeys[2]`, so `chooseOption(2)` runs. Line Up then reads `beatDivisions[2]`, which leaves `lineUpDivisions` at 2 and `lineUpSecs` at -1. With the table, the same key matches `accuracyOptions[2].key`, the same index is chosen, and `accuracyOptions[2].beatDivisions` is again 2. The picture is C both times: before as `u'A' + 2`, afterwards as `Qt::Key_C`, whose code is 0x43.

The first heading shows the same for the layout. Its top is 120 and its height 1140, taken today from the first entries of two arrays that stand below the text. In the new form both numbers stand beside the text they place, and `setGeometryTwips` receives the same four numbers. The label is still made taller when `heightForWidth` asks for more than the height it was given, because that calculation is untouched.

While the heading loop is being rewritten, I also give the new label a local pointer and store it in `lblHdg[i]` at the end. The present loop body spells out `lblHdg[i]` on almost every line, five times in the `resize` call alone, which hides what is being done. The option loop already builds its radio button this way and then stores it in `optAccuracy[i]`, so both loops now read alike. The order of the calls on each label stays the same.

Time mode needs some care, because there the caption and division of a row are not the answer. `cmdLineUp_Click` sets `lineUpDivisions` to -1 and reads the interval from the option's caption, and I leave that branch alone. The key and the letter apply in both modes. The field names therefore say `beatCaption` and `beatDivisions`, while `key` carries no such prefix, and the comment on the record spells out the difference.

Nothing outside this source file has to follow. The removed arrays live in an unnamed namespace, so no other file can refer to them, and the public members and the two globals keep their names and types. The option recommended to the user is probably still chosen by a plain index in the constructor, so anyone who reorders the rows should check that as well. I do not fold it into the table, since in time mode the recommendation comes with the `LineUpChoices`.

A test should pin down the pairing rather than the table. In beat mode, sending A, B, C and D and pressing Line Up each time, with a fresh dialog for each key, should leave `lineUpDivisions` at 8, 4, 2 and 1, with `lineUpSecs` at -1. The captions of `optAccuracy` should end in "1/8 beat", "1/4 beat", "1/2 beat" and "Whole beat" in the same order. The four `lblHdg` texts can be compared with the strings they carry now. These checks hold under both the present arrays and the new records, which is what this change needs.

@@ -51,12 +51,27 @@
 
 // Six blanks leave room for the boxed letter.
 const QString gap = QStringLiteral("      ");
-// The captions, divisions and keys share one index, which is also the option's index, so their
-// order must change together. Index 2, for instance, is "1/2 beat", 2 parts to the beat and the C
-// key.
-const std::array<const char *, 4> beatCaptions{"1/8 beat", "1/4 beat", "1/2 beat", "Whole beat"};
-const std::array<int16_t, 4> beatDivisions{8, 4, 2, 1};
-const std::array<Qt::Key, 4> optionKeys{Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D};
+// What belongs to one option. The caption and the parts per beat count only in beat mode. The key
+// chooses the option in either mode, and its letter is the one drawn in the option's picture.
+struct AccuracyOption {
+    const char *beatCaption;
+    int16_t beatDivisions;
+    Qt::Key key;
+};
+// A row's position is the option's index.
+constexpr std::array<AccuracyOption, 4> accuracyOptions{{
+    {"1/8 beat", 8, Qt::Key_A},
+    {"1/4 beat", 4, Qt::Key_B},
+    {"1/2 beat", 2, Qt::Key_C},
+    {"Whole beat", 1, Qt::Key_D},
+}};
+
+// A text above the options, with its place in twips. The height is the least it is given.
+struct Heading {
+    QString text;
+    double top;
+    double height;
+};
 
 } // namespace
 
@@ -70,25 +85,26 @@
                                   (m_beatMode ? QStringLiteral("Beats") : QStringLiteral("Times")));
     const QFont bold = programFont(9.75, true);
 
-    const std::array<QString, 4> headings{
-        QStringLiteral("With this option, the program can tidy up the notes for you. If necessary, it will "
-                       "automatically move the notes so that their start times and end times line up with "
-                       "each other (except in the rhythm track, which is already lined up by the program). "
-                       "This should make the tune sound better."),
-        QStringLiteral("The program does this by moving each note to the nearest"),
-        QStringLiteral("1/4 beat, 1/2 beat, etc."),
-        QStringLiteral("How accurately would you like the notes to be lined up? To the nearest ...")};
-    const std::array<double, 4> headingTops{120, 1320, 1560, 1920};
-    const std::array<double, 4> headingHeights{1140, 240, 240, 420};
+    const std::array<Heading, 4> headings{{
+        {QStringLiteral("With this option, the program can tidy up the notes for you. If necessary, it will "
+                        "automatically move the notes so that their start times and end times line up with "
+                        "each other (except in the rhythm track, which is already lined up by the program). "
+                        "This should make the tune sound better."),
+         120, 1140},
+        {QStringLiteral("The program does this by moving each note to the nearest"), 1320, 240},
+        {QStringLiteral("1/4 beat, 1/2 beat, etc."), 1560, 240},
+        {QStringLiteral("How accurately would you like the notes to be lined up? To the nearest ..."), 1920, 420},
+    }};
     for (size_t i = 0; i < 4; ++i) {
-        lblHdg[i] = new WrappingLabel(this);
-        lblHdg[i]->setObjectName(QStringLiteral("lblHdg%1").arg(i));
-        lblHdg[i]->setFont(bold);
-        lblHdg[i]->setText(headings[i]);
-        setGeometryTwips(lblHdg[i], textLeft, headingTops[i], textWidth, headingHeights[i]);
+        const Heading &heading = headings[i];
+        auto *label = new WrappingLabel(this);
+        label->setObjectName(QStringLiteral("lblHdg%1").arg(i));
+        label->setFont(bold);
+        label->setText(heading.text);
+        setGeometryTwips(label, textLeft, heading.top, textWidth, heading.height);
         // As many lines as the screen's font needs.
-        lblHdg[i]->resize(lblHdg[i]->width(),
-                          std::max(lblHdg[i]->height(), lblHdg[i]->heightForWidth(lblHdg[i]->width())));
+        label->resize(label->width(), std::max(label->height(), label->heightForWidth(label->width())));
+        lblHdg[i] = label;
     }
 
     fraAccuracy = new QGroupBox(QStringLiteral("Accuracy?"), this);
@@ -96,7 +112,7 @@
     fraAccuracy->setFont(bold);
     setGeometryTwips(fraAccuracy, frameLeft, frameTop, frameWidth, frameHeight);
     for (size_t i = 0; i < 4; ++i) {
-        auto *option = new QRadioButton(gap + QLatin1String(beatCaptions[i]), fraAccuracy);
+        auto *option = new QRadioButton(gap + QLatin1String(accuracyOptions[i].beatCaption), fraAccuracy);
         option->setObjectName(QStringLiteral("optAccuracy%1").arg(i));
         setGeometryTwips(option, optionLeft, optionTop + static_cast<double>(i) * optionStep, optionWidth,
                          optionHeight);
@@ -104,8 +120,9 @@
 
         auto *picture = new QLabel(fraAccuracy);
         picture->setObjectName(QStringLiteral("picAccuracy%1").arg(i));
-        const QPixmap face =
-            accessCaptionPixmap(QString(QChar(static_cast<char16_t>(u'A' + i))), 0, programFont());
+        // Qt's code for a letter key is the capital letter itself.
+        const QChar letter(static_cast<char16_t>(accuracyOptions[i].key));
+        const QPixmap face = accessCaptionPixmap(QString(letter), 0, programFont());
         picture->setPixmap(face);
         picture->setGeometry(accessPictureLeft(option, face.width()),
                              option->y() + (option->height() - face.height()) / 2, face.width(),
@@ -190,7 +207,7 @@
     // Always a valid index, since the constructor chooses an option before the dialog can be used.
     const auto i = static_cast<size_t>(accuracyChosen);
     if (m_beatMode) {
-        lineUpDivisions = beatDivisions[i];
+        lineUpDivisions = accuracyOptions[i].beatDivisions;
         lineUpSecs = -1;
     } else {
         lineUpDivisions = -1;
@@ -226,7 +243,7 @@
         return false;
     const int key = event->key();
     for (size_t i = 0; i < 4; ++i) {
-        if (key == optionKeys[i]) {
+        if (key == accuracyOptions[i].key) {
             chooseOption(static_cast<int>(i));
             return true;
         }
